The main window hides its menu bar and shows the menus through buttons in the menu band, but those buttons do not behave like a menu bar once a menu is open. To get from File to Edit the user has to close the first menu and then open the second. While a menu is open, pointing at another menu's button should switch to that menu, and Left and Right should go to the neighbouring one, passing over menus that are disabled or hidden. Left and Right must still enter and leave nested menus.

The form's menu bar is hidden in `setupForm`, and `createMenuBand` puts one `QToolButton` per menu into `tbMainMenu`. Each button gets its menu through `setMenu` and the popup mode `InstantPopup`, so a press opens the menu. That is all the band does. The buttons know nothing of each other, so nothing links an open menu to the menu next to it.

In Qt, the walking between top menus is the work of `QMenuBar`. When a `QMenu` was opened by a menu bar, it hands unused Left and Right keys and outside mouse moves back to that bar. A menu opened by a `QToolButton` has no such partner, so those events are dropped. Hiding the bar therefore cost the window this behaviour, and the band has to supply it.

Take the File menu open with a plain item highlighted. Today Right does nothing, because the item has no nested menu and no menu bar is there to take the key. Moving the pointer over `tbEdit` does nothing either. The user has to press Escape or click, and then open Edit separately.

Showing the menu bar again would bring the walking back, but it would undo a deliberate design: the main window is described as showing its menus by the band and not by a menu bar. Replacing the tool buttons with another kind of widget would be just as disruptive, since the buttons have object names that other code probably looks up. I prefer to keep the buttons and menus as they are and add a small helper that watches the menus.

The helper is an event filter, a `QObject` local to this source file and owned by `tbMainMenu`. `MainWindow` already has an `eventFilter`, but it serves the grid and belongs to other code, and mixing menu walking into it would blur both jobs. A separate `MenuBandWalker` needs no new member in the window class. It receives each button right after the button joins the band, so its list has the same order as the band.

While a nested menu is open, keys and mouse moves go to that nested menu and not to the top one. The filter is therefore installed on the button's menu and on every `QMenu` found below it. This relies on nested menus being children of the menu that holds them, which is how Designer forms are normally built. `topMenu` uses the same parent chain to find which button an event belongs to.

Left and Right already have a meaning inside menus, and that meaning has to win. The forward key is left to the menu when the highlighted item has a nested menu, because it should open that one. The backward key is left to the menu when the menu is itself nested, because it should close that level. In every other case the key walks the band. In a right-to-left layout the two keys swap roles, so I derive the direction from `isRightToLeft` and not from the key alone.

The search for the neighbour starts at the current button and wraps around. With the band's five buttons, Right in File goes from index 0 to index 1, which is `tbEdit`. Left in File computes (0 + 5 - 1) % 5, which is 4, so it opens `tbHelp`. If `tbEdit` is disabled, the second step of the same search reaches `tbView`. If no other button can be opened, the search returns null and the key goes to the menu as it does today.

Skipping disabled and hidden buttons matters here because the menu states follow the user's rights, and the band's buttons are kept in step with them. The helper asks the button itself at the moment of the key or mouse move, through `isEnabled` and `isVisible`. It stores no copy of that state, so a change of rights needs no notification.

For the pointer I use `QApplication::widgetAt` with the global position, not a lookup inside the toolbar. A menu can lie over part of the band, and then the topmost widget under the pointer is the menu. A lookup by toolbar coordinates would find the covered button and switch menus while the user is only moving over items. The result counts only if it is one of the band's own buttons, so another tool button in the window never triggers a switch. The button of the menu that is already open is ignored too.

Switching has two steps. First the open menus are closed, from the innermost one up to the top one. Then the target's `showMenu` is called through a queued connection. `QToolButton::showMenu` does not return until its menu is closed, because it runs an event loop of its own. Calling it directly from the filter would start the new menu while the old menu's event is still being handled. With the queued call the filter returns first and the old loop gets its signal to end. If the target button were destroyed in between, Qt would discard the pending call.

When the filter switches menus it returns true, so the old menu does not also react to the same key or move. Every other event goes on to the base class and from there to the menu. Typing an item's letter, Up, Down, Enter and Escape therefore work as before. The buttons' names, texts, popup mode and styling are also untouched, so code that finds or presses them sees no difference.

For lifetime, the walker holds plain pointers to the buttons. The walker and the buttons share `tbMainMenu` as their owner, so they go away together when the window is destroyed. The filter reads the button list only for key presses and mouse moves that reach a menu, which do not occur during that teardown.

A test should open File through `tbFile`, send Right to the open menu, process events and expect the Edit menu to be the active popup. It should repeat this with `tbEdit` disabled and expect View, and send Left from File and expect Help. Another case should highlight an item with a nested menu and check that Right opens the nested menu and leaves the top menu in place. For the pointer, a mouse move whose position maps onto `tbView` should switch to View, and a move over `tbFile` itself should leave File open. Because `showMenu` blocks, the test has to send these events from a timer while the menu is open.

@@ -1,5 +1,6 @@
-// Building the main window from its form: what Designer cannot hold (the menu band's buttons, the current
-// employee panel in its band, the status panels, the style's icons) is added here.
+// Building the main window from its form: what Designer cannot hold (the menu band's buttons and the walking
+// between their menus, the current employee panel in its band, the status panels, the style's icons) is
+// added here.
 #include "app/MainWindow.h"
 
 #include "ui_CurrentEmployeePanel.h"
@@ -11,8 +12,12 @@
 #include "employees/data/EmployeeDataModule.h"
 #include "platform/widgets/DataGrid.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace kodal::app {
@@ -21,6 +26,84 @@
 
 // A menu's widget is named for its command with this ending: "mnuFileMenu" is the menu of "mnuFile".
 const QString kMenuSuffix = QStringLiteral("Menu");
+
+// Lets the band's menus be walked like those of a menu bar: while one is open, pointing at another button
+// or pressing Left or Right opens another menu in its place.
+class MenuBandWalker : public QObject
+{
+    Q_DISABLE_COPY_MOVE(MenuBandWalker)
+
+public:
+    explicit MenuBandWalker(QObject *parent) : QObject(parent) {}
+
+    // Takes the band's next button, which has its menu already, and watches the menus nested in it too.
+    void add(QToolButton *button)
+    {
+        m_buttons.append(button);
+        button->menu()->installEventFilter(this);
+        for (QMenu *nested : button->menu()->findChildren<QMenu *>())
+            nested->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *menu = qobject_cast<QMenu *>(watched);
+        QToolButton *target = nullptr;
+        if (menu && event->type() == QEvent::KeyPress)
+            target = buttonForKey(menu, static_cast<QKeyEvent *>(event)->key());
+        else if (menu && event->type() == QEvent::MouseMove)
+            target = buttonAt(menu->mapToGlobal(static_cast<QMouseEvent *>(event)->pos()));
+        if (!target || target->menu() == topMenu(menu))
+            return QObject::eventFilter(watched, event);
+        for (QMenu *open = menu; open; open = qobject_cast<QMenu *>(open->parentWidget()))
+            open->close();
+        // Queued: showMenu() runs an event loop of its own, and the closed menu's loop is to end first.
+        QMetaObject::invokeMethod(target, &QToolButton::showMenu, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    static const QMenu *topMenu(const QMenu *menu)
+    {
+        while (const auto *above = qobject_cast<const QMenu *>(menu->parentWidget()))
+            menu = above;
+        return menu;
+    }
+
+    static bool canOpen(const QToolButton *button) { return button->isEnabled() && button->isVisible(); }
+
+    // The topmost widget counts: a button covered by an open menu is not pointed at.
+    QToolButton *buttonAt(const QPoint &at) const
+    {
+        auto *button = qobject_cast<QToolButton *>(QApplication::widgetAt(at));
+        return m_buttons.contains(button) && canOpen(button) ? button : nullptr;
+    }
+
+    // The nearest button the key leads to, past the ends of the band too; null when the key is the menu's.
+    QToolButton *buttonForKey(const QMenu *menu, int key) const
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return nullptr;
+        const bool forward = (key == Qt::Key_Right) != menu->isRightToLeft();
+        const QAction *item = menu->activeAction();
+        // Into a nested menu and back out of it: the menu does that itself.
+        if (forward ? (item && item->menu()) : (menu != topMenu(menu)))
+            return nullptr;
+        const int count = int(m_buttons.size());
+        int from = 0;
+        while (from < count && m_buttons.at(from)->menu() != topMenu(menu))
+            ++from;
+        for (int step = 1; step < count; ++step) {
+            QToolButton *button = m_buttons.at((from + (forward ? step : count - step)) % count);
+            if (canOpen(button))
+                return button;
+        }
+        return nullptr;
+    }
+
+    QList<QToolButton *> m_buttons; // in the band's order
+};
 
 } // namespace
 
@@ -34,7 +117,7 @@
     m_ui->setupUi(this);
     m_ui->pnlEmployeeList->setContext(m_context);
     nameMenus();
-    // The menu band shows the menus; the menu bar only holds them.
+    // The menu band shows the menus and walks between them; the menu bar only holds them.
     m_ui->menuBar->hide();
     createMenuBand();
     m_ui->bandCurrentEmployee->addWidget(m_pnlCurrentEmployee);
@@ -69,6 +152,7 @@
 
 void MainWindow::createMenuBand()
 {
+    auto *walker = new MenuBandWalker(m_ui->tbMainMenu);
     for (const auto &[button, menu] :
          {std::pair{"tbFile", m_ui->mnuFileMenu}, std::pair{"tbEdit", m_ui->mnuEditMenu},
           std::pair{"tbView", m_ui->mnuViewMenu}, std::pair{"tbTools", m_ui->mnuToolsMenu},
@@ -82,6 +166,7 @@
         b->setAutoRaise(true);
         b->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
         m_ui->tbMainMenu->addWidget(b);
+        walker->add(b);
     }
 }
 
